The ruler finds the same facts about a bar in several places. The bounds-checked lookup of a bar's measure in the first track is written once for bar lines and again for painting numbers and icons. The rule for double lines is tangled up with the other signs, the two halves of a repeat sign are spelled out separately, and boundary positions are computed in three places. These copies can drift apart when one is changed. Please give each of these a single definition. The ruler must paint exactly what it paints today, including for tracks with fewer measures than the canvas has bars.

The painting code needs two basic facts for any bar: which `tesk::Measure` of the first track belongs to it, and where its edges lie in the widget. Both are worked out from scratch wherever they are needed. The results agree today, but only because every copy happens to make the checks it needs, so a change to one would have to be repeated by hand in the others.

The measure lookup is the clearest case. `drawBarLine` takes a pointer to the first track's `measures` and wraps it in the lambda `barOf`, which tests for a null pointer, a negative index and an index past the end. `paintEvent` keeps a separate pointer called `first` and repeats the null and upper bound tests inline when it sets `bar`. It leaves out the negative test because its index comes from a loop that counts up from 0.

I want one function for this in the anonymous namespace, `firstTrackBar`, which takes the score and a bar index and returns the measure or null. Null covers a missing score, a score without tracks, a negative index and a track that is too short. The comment explaining why the index is checked against the track itself moves there, since that is the reason the check exists at all.

A free function suits this better than a member. A new member function would have to be declared in the class's header, and the lookup needs nothing from the widget except the score, which both callers already hold in a local variable. A lambda in each function would leave the duplication where it is.

One condition must stay outside the shared lookup. `drawBarLine` only asks for the current bar when `boundary < n`, where `n` is the number of positions on the canvas. The track could in principle hold more measures than there are positions, and then the closing boundary would pick up a measure that has no place on the ruler. That limit belongs to the canvas rather than the track, so I leave it at the call.

The second tangle is the variable `special`. It starts as the disjunction of `previousCloses`, `currentOpens` and `end`, and is then reassigned under a condition that asks whether a double line is due. A reader has to follow two assignments to learn that a boundary is plain only when none of four reasons applies. I move the fourth reason into `separatedByDoubleLine`, so that the branch for a plain line can state all four directly.

That function takes the two neighbouring measures and returns false when there is no previous one. The present condition also asks for `boundary >= 1`, but this adds nothing: for boundary 0 the lookup receives index -1 and yields null, so the test on `previous` already rejects it. A double bar on the previous measure still counts without a current measure, while a marker or a change of key still needs both.

A boundary where the key changes shows that the result is the same. Say the previous measure has `keyAccidentals` 0, the current one has 2, and neither has a repeat or a marker. Today `special` starts as false and the second assignment makes it true, which skips the plain line and ends in the two lines at `x - 3` and `x + 1.5`. With the new condition, `separatedByDoubleLine` returns true, the plain branch is skipped, and the same two lines are drawn. With equal keys and modes and no double bar, both forms draw the plain line.

The repeat sign has its own duplication. The closing and opening halves are each a thin line 3.5 pixels from `x` and two dots 7.5 pixels from it, differing only in the sign of the offset. I replace the `dot` lambda, which has no other use, with `repeatHalf`. It takes -1 for the left side and 1 for the right, so that the mirror image follows from the code instead of from two sets of numbers that have to match.

As an example, take a boundary at `x` = 100 with `h` = 24, where one repeat closes and another opens. The present lines draw a thin line at 96.5 with dots at 92.5, the thick line at 100, then a thin line at 103.5 with dots at 107.5; the dots sit at heights 8.3 and 15.7. `repeatHalf(-1)`, the thick line and `repeatHalf(1)` give the same positions, in the same order. Keeping the order matters little for shapes in one colour, but it leaves nothing to argue about.

I considered going further and giving each kind of sign a value in an enumeration, with a function that classifies the boundary and a switch that draws it. A repeat may close and open at the same boundary, though, so the enumeration would need a value for each combination or would still have to carry the two flags beside it. The flags already describe the case well, and the existing chain of branches already puts repeats before the end sign.

The last repetition is the position of a boundary. `paintEvent` subtracts `scroll` from a bar start for `x0`, from the next start or `endX()` for `x1`, and from `endX()` again for `endLine`. All three are the same question about boundaries numbered from 0 to `n`, which is how `drawBarLine` already numbers them. A lambda `boundaryX` answers it, and stays local because it needs `positions`, `n` and `scroll` from that function.

With bar starts 0, 100 and 250, an end position of 400 and a scroll value of 30, the present lines give the last bar `x0` = 220 and `x1` = 370, and `endLine` is 370. `boundaryX(2)` is 220 and `boundaryX(3)` is 370, both as the right edge of the last bar and as the closing line. When there are no bars, the function returns before any boundary is requested, so nothing changes there either.

No caller has to change: the view only constructs the ruler, and neither the constructor nor any declared member is touched. A test worth having would render the ruler to an image and compare it before and after for a few scores: a repeat that closes where another opens, a last bar that closes a repeat, a key change, and a first track with fewer measures than the canvas has positions. The short track matters most, because it exercises the shared bounds check from both callers.

@@ -62,6 +62,32 @@
     else
         marker.color = QColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
     return marker;
+}
+
+// The measure of a bar in the first track, the only track the ruler reads repeats, double bars, keys, directions
+// and endings from. Null without a score or a track, and for a bar the track does not have.
+const tesk::Measure* firstTrackBar(const tesk::Score* score, int bar)
+{
+    if (score == nullptr || score->tracks.empty() || bar < 0)
+        return nullptr;
+    // The track may hold fewer measures than the canvas has positions, so the index is checked
+    // against the track itself.
+    const std::vector<tesk::Measure>& measures = score->tracks.front().measures;
+    return static_cast<std::size_t>(bar) < measures.size() ? &measures[static_cast<std::size_t>(bar)] : nullptr;
+}
+
+// Whether two neighbouring bars without a repeat sign between them are parted by a double line. Besides a double
+// bar of its own, the line announces a marker or a change of key in the bar that follows. The first boundary has
+// no previous bar and does not get one.
+bool separatedByDoubleLine(const tesk::Measure* previous, const tesk::Measure* current)
+{
+    if (previous == nullptr)
+        return false;
+    if (previous->hasDoubleBar)
+        return true;
+    return current != nullptr
+           && (current->hasMarker || !current->markerTitle.empty()
+               || current->keyAccidentals != previous->keyAccidentals || current->keyMode != previous->keyMode);
 }
 
 // The direction and ending pictures, tinted to the ruler's text colour. Kept as images, which outlive the
@@ -141,33 +167,14 @@
 {
     const tesk::pianoRoll::RulerColors& colors = tesk::pianoRoll::rulerColors(dark);
     const tesk::Score* score = canvas_->score();
-    // Repeats, double bars, markers and keys are read from the first track alone.
-    const std::vector<tesk::Measure>* measures =
-        score != nullptr && !score->tracks.empty() ? &score->tracks.front().measures : nullptr;
     const int n = static_cast<int>(canvas_->measureX().size());
-    const auto barOf = [measures](int index) -> const tesk::Measure* {
-        // The track may hold fewer measures than the canvas has positions, so the index is checked
-        // against the track itself.
-        if (measures == nullptr || index < 0 || static_cast<std::size_t>(index) >= measures->size())
-            return nullptr;
-        return &(*measures)[static_cast<std::size_t>(index)];
-    };
-    const tesk::Measure* previous = barOf(boundary - 1);
-    const tesk::Measure* current = boundary < n ? barOf(boundary) : nullptr;
+    const tesk::Measure* previous = firstTrackBar(score, boundary - 1);
+    const tesk::Measure* current = boundary < n ? firstTrackBar(score, boundary) : nullptr;
     const bool previousCloses = previous != nullptr && previous->repeatClose >= 0;
     const bool currentOpens = current != nullptr && current->isRepeatOpen;
     const bool end = boundary == n;
-    bool special = previousCloses || currentOpens || end;
-    // A double line also announces a marker or a change of key in the bar that follows. It needs a
-    // bar on each side for that, so the first boundary does not get one.
-    if (!special && boundary >= 1 && previous != nullptr) {
-        special = previous->hasDoubleBar
-                  || (current != nullptr
-                      && (current->hasMarker || !current->markerTitle.empty()
-                          || current->keyAccidentals != previous->keyAccidentals || current->keyMode != previous->keyMode));
-    }
     const double h = height();
-    if (!special) {
+    if (!previousCloses && !currentOpens && !end && !separatedByDoubleLine(previous, current)) {
         // This branch leaves its pen set on the painter; the caller picks a new pen before it
         // draws text.
         painter.setPen(QPen(QBrush(colors.plainBarLine), 1.5));
@@ -186,26 +193,24 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(at, 3), QPointF(at, h - 3));
     };
-    const auto dot = [&](double cx, double cy) {
+    // The thin line and the two dots on one side of a repeat's thick line: -1 for the left side,
+    // 1 for the right.
+    const auto repeatHalf = [&](int side) {
+        line(x + side * 3.5, 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.repeatSign);
-        painter.drawEllipse(QPointF(cx, cy), 1.35, 1.35);
+        for (const double offset : {-3.7, 3.7})
+            painter.drawEllipse(QPointF(x + side * 7.5, h / 2 + offset), 1.35, 1.35);
     };
     // Repeats come before the end sign, so a last bar that closes a repeat keeps its dots. Where
     // one repeat closes and another opens, the two halves mirror each other around a single thick
     // line at x.
     if (previousCloses || currentOpens) {
-        if (previousCloses) {
-            line(x - 3.5, 1);
-            dot(x - 7.5, h / 2 - 3.7);
-            dot(x - 7.5, h / 2 + 3.7);
-        }
+        if (previousCloses)
+            repeatHalf(-1);
         line(x, 2.8);
-        if (currentOpens) {
-            line(x + 3.5, 1);
-            dot(x + 7.5, h / 2 - 3.7);
-            dot(x + 7.5, h / 2 + 3.7);
-        }
+        if (currentOpens)
+            repeatHalf(1);
     } else if (end) {
         line(x - 3.5, 1);
         line(x, 2.8);
@@ -232,7 +237,11 @@
         const std::vector<double>& positions = canvas_->measureX();
         const int n = static_cast<int>(positions.size());
         const tesk::Score* score = canvas_->score();
-        const tesk::Track* first = score != nullptr && !score->tracks.empty() ? &score->tracks.front() : nullptr;
+        // The widget position of a boundary, numbered from 0 to n as in drawBarLine. No bar starts
+        // at the last one, so it lies at the end position.
+        const auto boundaryX = [&](int boundary) {
+            return (boundary < n ? positions[static_cast<std::size_t>(boundary)] : canvas_->endX()) - scroll;
+        };
         // With no bars the strip still shows its background and bottom line.
         if (n == 0)
             return;
@@ -250,9 +259,8 @@
         const QFontMetricsF metrics(font, this);
         const QFontMetricsF boldMetrics(bold, this);
         for (int i = 0; i < n; ++i) {
-            const double x0 = positions[static_cast<std::size_t>(i)] - scroll;
-            // The last bar has no following start, so it runs to the end position.
-            const double x1 = (i + 1 < n ? positions[static_cast<std::size_t>(i + 1)] : canvas_->endX()) - scroll;
+            const double x0 = boundaryX(i);
+            const double x1 = boundaryX(i + 1);
             // Positions ascend, so once a bar starts beyond the right edge the later ones do too.
             // A bar that ends left of the view is merely skipped.
             if (x0 > w)
@@ -265,8 +273,7 @@
                 painter.fillRect(QRectF(x0, 0, x1 - x0, h - 1), colors.highlightedBar);
             drawBarLine(painter, i, x0, dark);
 
-            const tesk::Measure* bar =
-                first != nullptr && static_cast<std::size_t>(i) < first->measures.size() ? &first->measures[static_cast<std::size_t>(i)] : nullptr;
+            const tesk::Measure* bar = firstTrackBar(score, i);
             // An opening repeat reaches almost 9 pixels into the bar with its dots, so the number
             // starts further in.
             const double l = bar != nullptr && bar->isRepeatOpen ? 17.0 : 6.0;
@@ -326,7 +333,7 @@
             }
             painter.restore();
         }
-        const double endLine = canvas_->endX() - scroll;
+        const double endLine = boundaryX(n);
         // The margin of 10 covers the parts of the sign drawn beside the line: repeat dots reach
         // almost 9 pixels to its left and can show while the line itself is past the right edge.
         if (endLine >= -10 && endLine <= w + 10)
